The Qt dialog tests can pass without a dialog ever appearing. Where a test cancels the prompt, the folder dialog or the open dialog, it compares only the returned value, so a call that returns the cancelled value at once looks correct. The waiting timer then stays armed and can answer the box of a later test. Please make a dialog call that shows no box fail its own test and leave nothing armed behind. Please also cover the title of the open dialog, and the parent widget over which each kind of box is shown, including after `setParent`.

The tests here drive blocking calls, so something has to answer the box from inside the box's own event loop. `whenModalShown` does this with a `QTimer` parented to `qApp`, which polls `QApplication::activeModalWidget()` every 5 ms and passes the widget to a callback. The mechanism is sound and I keep it. What is missing is any way for the test to learn whether the callback ever ran.

The gap matters most in the cancel cases. The second half of the prompt test arms a lambda that only calls `reject()`, and then expects `std::nullopt`. The folder test does the same and expects `QString()`, and the open test expects `QStringList()`. In none of them does the lambda record anything, so the returned value is the only evidence, and it is the same value that a call doing nothing would give.

Take a `browseForFolder` that returns `QString()` at once without creating a dialog. Under the present lines the cancel check compares `QString()` with `QString()` and passes. Under the new lines the answering object reaches its destructor with `m_shown` still false and reports that the call returned without showing a modal box. The returned value is still compared as before, so the cancel case now needs both a box and the right answer.

The second problem follows from the lifetime of the timer. Because it belongs to the application, it survives the test that armed it. It gives up after 2000 ticks, but ticks only advance while an event loop runs, so after a call that showed nothing it can simply wait for the next box that any later test opens. That test then has its box rejected by a callback it did not arm. Where the stale lambda captured locals by reference, it would also write to variables that no longer exist.

I therefore tie the wait to a scope. `ModalAnswerer` owns its `QTimer` as a member, starts it in the constructor and loses it in the destructor. Whatever happens during the call, nothing is left running once the test leaves the scope. Putting the failure report in the destructor also means a test cannot forget to ask whether the box came, which a separate query function would allow. `ADD_FAILURE()` is non-fatal, so it is safe to use there.

A smaller alternative would be to keep the function and have it return a shared flag for each test to check. That would need an extra expectation after every call, and the stale timer would still need its own cleanup. Recording a `seen` variable in each cancel lambda has the same drawback. One object that handles both the report and the cleanup is easier to use correctly.

The class is a template on the expected box type. Each callback currently starts with a `qobject_cast` and an `ASSERT_NE` against `nullptr`, and the cancel lambdas skip even that: they cast to `QDialog` and would accept any dialog. With the type in the template argument, the cast happens once in `poll()`, and a wrong box produces a failure that names its class. The cancel cases gain this check too, so a prompt that turned out to be a message box would no longer pass as a cancelled prompt.

I drop the limit of 2000 ticks. It never freed a call that hangs, because it only stopped the timer and left the call blocked. For a call that returns without a box, the destructor now does the work that the limit could only do partly. Polling until the object dies is simpler, and it fits the existing statement that the box itself ends the wait and never a fixed time. The shared tick counter goes with it.

The safety net after the callback has to stay. If an expectation inside the callback returns early, or the box has the wrong type, the box would stay open and the call would block forever. So `poll()` still holds the widget in a `QPointer` and rejects it if it is alive and visible. Stopping the timer before the callback also stays, because a callback must run once for one box.

Two answering objects in the same scope would be a trap. If the first call showed nothing, its timer would still be active when the second box came, and either object might take it. I avoid this by moving the cancel checks of the prompt, the folder dialog and the open dialog into tests of their own, each with one object. The expected values do not change, and a failure then names the behaviour that broke. `cancelBox` takes a `QDialog*`, so it can serve all of these box types.

While I am in the open dialog test, I also close a gap in what it looks at. The request sets `title` to "Add PNG File(s)", yet the callback reads only the name filters and the file mode. A dialog that ignored the title would pass. Reading `windowTitle()` and comparing it with the same text brings this test level with the prompt and folder tests, which already check theirs.

The parent is the other thing that needs covering. `QtDialogs` takes a parent in its constructor and another through `setParent`, and its header promises that boxes are modal over that parent, or over the whole application when there is none. The tests in these places construct `QtDialogs` without a parent. A table with one call for each of the four kinds of box covers the promise in one place, in the same style as a local `Case` array with a loop.

As an example, take `QtDialogs dialogs(&first)` followed by `setParent(&second)`. The new test expects `parentWidget()` of the box to be `&first` for the first call, `&second` for the next, and `nullptr` after `setParent(nullptr)`. An implementation that ignored `setParent` would give `&first` three times and fail at the second comparison. The last comparison is only meaningful because the answering object separately fails when no box appears; otherwise `nullptr` would also be the result of no box at all. `SCOPED_TRACE` tells which kind of box failed.

In that table I ignore the values that the calls return. Rejecting a message box with a single Ok button has no documented answer in the interface, so I do not want to pin one down by accident. The parent widgets are never shown, which should be enough because the check concerns ownership and not placement. The one assumption I make is that the dialogs are given the parent directly, which the header's wording strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt-backed dialogs for real. Before each blocking call the test arms a timer that
- * waits for the modal box, reads what it shows and clicks or accepts it. The answer the call
- * returned is then compared with the expected one. Helpers for message text, folder answers and
- * file filters are checked on their own in tables.
+ * waits for the modal box, reads what it shows and answers it; a call that shows no box fails
+ * its test. The answer the call returned is then compared with the expected one. Helpers for
+ * message text, folder answers and file filters are checked on their own in tables.
  */
 #include "platform/QtDialogs.h"
 #include "support/QtPrinters.h"
@@ -21,36 +21,54 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Hands the next modal box to `answer` as soon as it is shown, polling the event
-// loop that the box runs; the box itself ends the wait, never a fixed time.
-void whenModalShown(std::function<void(QWidget*)> answer) {
-    // The timer is parented to the application so it outlives this call. It must be armed before
-    // the dialog call, because that call blocks in the box's own event loop, which is what fires
-    // the timer.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    // Held through a pointer because the lambda is not mutable and must still count its ticks.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, answer] {
+// Hands the first modal box shown while this object lives to `answer`, polling the event loop
+// that the box runs; the box itself ends the wait, never a fixed time. It must be constructed
+// before the dialog call, because that call blocks in the box's own event loop, which is what
+// fires the timer. One object answers one box.
+template <typename Box>
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(Box*)> answer) : m_answer(std::move(answer)) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // The timer goes with the object, so a call that showed no box leaves nothing behind that
+    // could answer the box of a later test.
+    ~ModalAnswerer() {
+        if (!m_shown) ADD_FAILURE() << "the call returned without showing a modal box";
+    }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling until a box appears or 2000 ticks pass, about ten seconds at 5 ms each.
-        if (modal == nullptr && ++*ticks < 2000) return;
-        poll->stop();
-        poll->deleteLater();
-        // The timer stops either way; with no box, `answer` is never called.
         if (modal == nullptr) return;
-        // Becomes null if the box is deleted while `answer` runs, so the close below touches only
-        // a live box.
-        QPointer<QWidget> box(modal);
-        answer(modal);
-        // A failed expectation inside `answer` leaves the box open: close it.
-        if (box && box->isVisible()) qobject_cast<QDialog*>(box.data())->reject();
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_shown = true;
+        // Becomes null if the box is deleted while `m_answer` runs, so the close below touches
+        // only a live box.
+        QPointer<QWidget> shown(modal);
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            m_answer(box);
+        } else {
+            ADD_FAILURE() << "unexpected modal box of class " << modal->metaObject()->className();
+        }
+        // A failed expectation inside `m_answer` or a box of another type is still open: close it.
+        if (shown && shown->isVisible()) qobject_cast<QDialog*>(shown.data())->reject();
+    }
+
+    std::function<void(Box*)> m_answer;
+    QTimer m_poll;
+    bool m_shown = false;
+};
+
+// The answer of a user who cancels, for a box of any type.
+void cancelBox(QDialog* box) { box->reject(); }
 
 struct MessageCase {
     const char* desc;
@@ -73,9 +91,7 @@
     QMessageBox::Icon seenIcon = QMessageBox::Question;
     QMessageBox::StandardButtons seenButtons;
     Qt::TextFormat seenFormat = Qt::AutoText;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -113,15 +129,12 @@
                       MessageCase{"no answered", MessageButtons::YesNo, MessageIcon::None,
                                   QMessageBox::No, MessageAnswer::No}));
 
-// askText shows the default value, gives the typed text on accept and nullopt on reject; each call
-// needs its own armed timer.
-TEST(QtDialogsPrompt, GivesTheTypedTextOrNothingWhenCancelled) {
+// askText shows the prompt, the title and the default value, and gives the typed text on accept.
+TEST(QtDialogsPrompt, ShowsTheDefaultAndGivesTheTypedText) {
     QtDialogs dialogs;
     QString seenLabel;
     QString seenTitle;
-    whenModalShown([&](QWidget* modal) {
-        auto* prompt = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(prompt, nullptr);
+    ModalAnswerer<QInputDialog> answerer([&](QInputDialog* prompt) {
         seenLabel = prompt->labelText();
         seenTitle = prompt->windowTitle();
         EXPECT_EQ(prompt->textValue(), QStringLiteral("png"));
@@ -133,24 +146,26 @@
               std::optional<QString>(QStringLiteral("jpg")));
     EXPECT_EQ(seenLabel, QStringLiteral("Extension?"));
     EXPECT_EQ(seenTitle, QStringLiteral("Ovinta"));
-
-    whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(dialogs.askText(QStringLiteral("Extension?"), QStringLiteral("Ovinta"),
+}
+
+// A cancelled prompt gives nullopt, not the default value it showed.
+TEST(QtDialogsPrompt, GivesNothingWhenCancelled) {
+    QtDialogs dialogs;
+    ModalAnswerer<QInputDialog> answerer(cancelBox);
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Extension?"), QStringLiteral("Question"),
                               QStringLiteral("png")),
               std::nullopt);
 }
 
 // The dialog must open at the start folder in folder mode and return the chosen subfolder as an
-// absolute path without a final separator; rejecting gives an empty string.
+// absolute path without a final separator.
 TEST(QtDialogsFolder, OpensAtTheStartFolderAndGivesItWithoutFinalSeparator) {
     SandboxDir sandbox({QStringLiteral("pictures/holiday/")});
     const QString start = sandbox.file(QStringLiteral("pictures"));
     QtDialogs dialogs;
     QString seenFolder;
     QString seenTitle;
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
         seenFolder = dialog->directory().absolutePath();
         seenTitle = dialog->windowTitle();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -163,21 +178,28 @@
               sandbox.file(QStringLiteral("pictures/holiday")));
     EXPECT_EQ(seenFolder, start);
     EXPECT_EQ(seenTitle, QStringLiteral("Choose a folder"));
-
-    whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(dialogs.browseForFolder(QStringLiteral("Choose a folder"), start), QString());
+}
+
+// A cancelled folder dialog gives an empty string, not the start folder it was opened at.
+TEST(QtDialogsFolder, GivesAnEmptyTextWhenCancelled) {
+    SandboxDir sandbox({QStringLiteral("pictures/")});
+    QtDialogs dialogs;
+    ModalAnswerer<QFileDialog> answerer(cancelBox);
+    EXPECT_EQ(dialogs.browseForFolder(QStringLiteral("Choose a folder"),
+                                      sandbox.file(QStringLiteral("pictures"))),
+              QString());
 }
 
 // Two names selected together in the sandbox come back as full paths in that order; the filter
-// joins the text and the pattern, and cancelling gives an empty list.
-TEST(QtDialogsOpenFiles, ShowsTheFilterAndGivesEveryChosenFile) {
+// joins the text and the pattern, and the title is the one of the request.
+TEST(QtDialogsOpenFiles, ShowsTitleAndFilterAndGivesEveryChosenFile) {
     SandboxDir sandbox({QStringLiteral("a.png"), QStringLiteral("b.png")});
     QtDialogs dialogs;
+    QString seenTitle;
     QStringList seenFilters;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
         seenFilters = dialog->nameFilters();
         seenMode = dialog->fileMode();
         dialog->setDirectory(sandbox.path());
@@ -193,9 +215,58 @@
                                                        sandbox.file(QStringLiteral("b.png"))}));
     EXPECT_EQ(seenFilters, QStringList{QStringLiteral("PNG (*.png)")});
     EXPECT_EQ(seenMode, QFileDialog::ExistingFiles);
-
-    whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(seenTitle, QStringLiteral("Add PNG File(s)"));
+}
+
+TEST(QtDialogsOpenFiles, GivesAnEmptyListWhenCancelled) {
+    QtDialogs dialogs;
+    OpenFilesRequest request;
+    request.title = QStringLiteral("Add PNG File(s)");
+    request.filterText = QStringLiteral("PNG");
+    request.patterns = {QStringLiteral("*.png")};
+    ModalAnswerer<QFileDialog> answerer(cancelBox);
     EXPECT_EQ(dialogs.openFiles(request), QStringList());
+}
+
+// Each kind of box belongs to the parent in force when it is shown: the one given to the
+// constructor, then the one given to setParent, then none.
+TEST(QtDialogsParent, ShowsEachKindOfBoxOverTheParentInForce) {
+    struct Case {
+        const char* desc;
+        std::function<void(QtDialogs&)> show;
+    } const cases[] = {
+        {"message",
+         [](QtDialogs& d) {
+             d.showMessage(QStringLiteral("Text"), QStringLiteral("Title"), MessageButtons::Ok,
+                           MessageIcon::None);
+         }},
+        {"prompt",
+         [](QtDialogs& d) {
+             d.askText(QStringLiteral("Text"), QStringLiteral("Title"), QString());
+         }},
+        {"folder", [](QtDialogs& d) { d.browseForFolder(QStringLiteral("Title"), QString()); }},
+        {"open files", [](QtDialogs& d) { d.openFiles(OpenFilesRequest()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        QWidget first;
+        QWidget second;
+        QtDialogs dialogs(&first);
+        const auto shownOver = [&]() -> QWidget* {
+            QWidget* parent = nullptr;
+            ModalAnswerer<QDialog> answerer([&](QDialog* box) {
+                parent = box->parentWidget();
+                box->reject();
+            });
+            c.show(dialogs);
+            return parent;
+        };
+        EXPECT_EQ(shownOver(), &first);
+        dialogs.setParent(&second);
+        EXPECT_EQ(shownOver(), &second);
+        dialogs.setParent(nullptr);
+        EXPECT_EQ(shownOver(), nullptr);
+    }
 }
 
 // Each CR starts a line: a CRLF pair gives one newline, while a CR after an LF or after another CR
